The Gain tests try only empty text as input that is no number, and they leave NormalisedGain unchecked. Cover typed text such as a decimal comma or letters, and pin what NormalisedGain returns, so that a regression cannot silently change a stored gain.

The table for leaving the field has one row for text that is no number, and that row is the empty string. Empty text is a weak representative. An implementation that special-cases it and then takes whatever digits it finds in other text would still satisfy the row. What a user is more likely to type is a decimal comma, because the program's own words are German. Gain.h promises that such text stays as typed after Normalise and that Stored keeps the gain that was read.

The same header declares NormalisedGain, which applies the field's rules to a text without a Gain object and returns nothing when the text is no number. The table goes through a Gain built from "075", so it says nothing about this function. The two probably share their range check, but that is only an inference, so the function deserves expectations of its own. I put them in a separate test rather than adding a column to the table, because the result there is an optional count of tenths and not a shown text with a stored code.

The comma example has to be chosen with care. Each row starts from "075", which is 1.5 dB, so "1,5" would give "075" whether the comma is refused or wrongly accepted. With "2,5" the two outcomes differ: refusal keeps "075", while acceptance would store "085". At present no row tells these apart; the new row expects the code "075" both before and after Normalise, and the text "2,5" after it. The "abc" row does the same for letters, where a fallback to zero would show up as another code.

For NormalisedGain the boundaries matter most. "19.5" gives 195 and "-6" gives -60, while "19.55" and "-6.01" give 0, although 19.55 rounded down first would be 195 and look valid. "-1.25" gives -13, which pins rounding toward negative infinity. The empty text, "2,5" and "abc" must give no value, which is distinct from a valid 0 dB. These expectations follow from the header and from the results that the table already demands for a Gain, so the program itself needs no change.

@@ -81,6 +81,8 @@
         {"-6", "-6", "000"},      {"25", "0", "060"},     {"-7", "0", "060"},
         {"19.55", "0", "060"},    {"-6.01", "0", "060"},  {"-6.0", "-6", "000"},
         {"", "", "075"},  // no number: the gain read stays
+        // So does it here, with the text as typed; "2,5" taken as 2.5 dB would store "085".
+        {"2,5", "2,5", "075"},    {"abc", "abc", "075"},
     };
     for (const Case& c : cases) {
         Gain gain("075");
@@ -90,6 +92,24 @@
         EXPECT_EQ(gain.Text(), c.shown) << c.typed;
         EXPECT_EQ(gain.Stored(), c.stored) << c.typed;
     }
+}
+
+// The range is checked before rounding, so 19.55 becomes 0 and not 19.5. Text that is no number
+// gives nothing, which is not the same as 0 dB.
+TEST(Gain, TypedTextIsNormalisedWithoutAField) {
+    struct Case {
+        const char* typed;
+        long long tenths;
+    };
+    const Case cases[] = {{"1.29", 12}, {"-1.25", -13}, {"19.5", 195}, {"-6", -60},
+                          {"25", 0},    {"19.55", 0},   {"-6.01", 0}};
+    for (const Case& c : cases) {
+        const std::optional<Tenths> gain = NormalisedGain(c.typed);
+        ASSERT_TRUE(gain) << c.typed;
+        EXPECT_EQ(gain->Count(), c.tenths) << c.typed;
+    }
+    for (const char* typed : {"", "2,5", "abc"})
+        EXPECT_FALSE(NormalisedGain(typed)) << typed;
 }
 
 // A code is read as its leading decimal value minus 60: "999" is 939 tenths, shown as 93.9, but it
